Each match that `--json` prints is first assembled as a JSON document in memory, then serialised to a temporary string, and only then copied to the output line. That is wasted work on every match of a long listing. Please have the object written directly to the line, with the output for today's valid values staying byte for byte the same.

`etag` and `storage_class` should also follow the rule that `path` and `root` follow. A value with bytes that aren't UTF-8 makes serialisation throw today. It should show them as `\xNN` and come with a `_base64` member.

`appendJson` receives the output line as a `std::string&`, yet it touches that line only in its last statement. Before that it fills an `nlohmann::ordered_json` object, which owns a copy of every name and text value, and `dump()` then produces another string that is appended. A search can print a very large number of matches, and all of that is built and thrown away for each one. The object is flat, has at most a handful of members and always has them in the same order, so the document tree buys very little here.

The same function also treats its text members in two ways. `path` and `root` go through `add`, which replaces bytes that aren't UTF-8 and adds the `_base64` member. `etag` and `storage_class` are assigned to the object as they come. With its default error handler, `dump()` throws a `type_error` when a string isn't valid UTF-8, so one odd byte in either value means that no line is produced for that match. The comment at the top of the file promises the `\xNN` form for text members in general, so I read this as an oversight.

I could route those two values through `add` and keep the library. That would fix the exception but leave the temporary document. Keeping `dump()` only for the individual strings would still construct a JSON value per member. Once the members are written in order, what remains of the library's job is string escaping, commas and one integer, which is little enough to own in this file.

The part that needs care is matching the library's escaping exactly, because scripts may compare or store these lines. The compact dump uses the short forms for the quotation mark, the backslash, backspace, form feed, newline, carriage return and tab. It writes any other control character below 0x20 as `\u00` and two lower-case hexadecimal digits, and leaves everything else alone, 0x7F and multi-byte characters included. `appendJsonByte` does the same. `text::hexDigits` is upper case, which is right for `\xNN` but would turn `\u001f` into `\u001F`, so the new function has its own lower-case digits.

`appendString` keeps the existing walk over `text::fromBytes`, and with it the same decision about which bytes count as UTF-8. Only the destination changes. The one trap is the backslash of `\xNN`: today `escaped` produces a single backslash and `dump()` doubles it later. Since nothing processes the line afterwards, the new code has to write the doubled backslash itself, because JSON has no `\x` escape and a single one would make the line invalid.

`add` currently decides on the `_base64` member by comparing `shown` with `bytes`. With no separate `shown` string there is nothing to compare, so `appendString` returns whether it met such a byte. The two conditions agree: valid characters convert back to the bytes they came from, while each replaced byte grows to four characters, so the text differs exactly when at least one byte was replaced.

For commas, `appendName` looks at the last character of the line. `appendJson` appends the opening brace immediately before the first name, and each member's value ends in a quotation mark or a digit, so a trailing `{` can only mean that no member has been written yet. This holds even if the line already has content before the object, and it avoids passing a flag through every call. A path that ends in `{` is no problem either, because its closing quotation mark follows.

Take a path whose bytes are `a`, 0xFF, `b`. Today `shown` is `a\xFFb`, it differs from the input, and the dump contains `"path":"a\\xFFb"`, which is followed by `"path_base64":"Yf9i"` after a comma. The new code writes the same characters: the first and last byte pass through `appendJsonByte`, the middle one becomes `\\xFF`, and the returned `true` triggers the second member.

Now take an etag whose bytes are `a`, `b`, 0xE9. Today it is stored unchanged, and `dump()` throws because 0xE9 starts a sequence that never completes. With the new code the object contains `"etag":"ab\\xE9"` and then `"etag_base64":"YWLp"`. An etag that is plain ASCII looks as it does now, and an empty one is still left out. `kind` and `mtime` can use the same `add`, since their values are ASCII and never gain a second member.

One difference lies in failure. At present the line is untouched until the whole object exists, whereas afterwards running out of memory halfway could leave part of an object in it. The writer probably gives up on such an error anyway, so I don't think restoring the line is worth the code, but that should be checked. The size becomes `std::to_string(facts.bytes)`, which prints the unsigned 64-bit value in full, as the library does.

Tests should pin the exact line rather than a parsed object, since byte-for-byte equality is the point. Useful cases are a path with a quotation mark, a backslash, a newline and the character 0x1F, a path with a valid multi-byte character, and one with an invalid byte. Others are a match with no facts, one with a size of zero, and an `etag` and a `storage_class` with a byte that isn't UTF-8. One case should start from a line that isn't empty, to show that the earlier text is kept and that no comma precedes `path`.

@@ -1,16 +1,16 @@
 /*
  * Builds the one-line JSON object that `--json` writes for each match. Text members are shown as
  * UTF-8, with `\xNN` for each byte that isn't UTF-8. When that escaping changes a value, a
- * `_base64` member carries its exact bytes. Members whose facts are unknown are left out.
+ * `_base64` member carries its exact bytes. Members whose facts are unknown are left out. The object
+ * is written straight to the line, member by member, because this happens for every match.
  */
 #include "cli/json_line.hpp"
 
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <string_view>
-
-#include <nlohmann/json.hpp>
 
 #include "foundation/core/text/ascii.hpp"
 #include "foundation/core/text/bytes.hpp"
@@ -22,20 +22,41 @@
 
 namespace text = foundation::core::text;
 
-/// The text with `\xNN` for each byte that isn't UTF-8.
-std::string escaped(std::string_view bytes) {
+/// Adds one byte of UTF-8 text in the form that it has within a JSON string (RFC 8259, section 7).
+void appendJsonByte(std::string& line, char byte) {
+  // Each character of `special` is written as a backslash and the character of `letters` at the
+  // same position.
+  constexpr std::string_view special = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  std::size_t const at = special.find(byte);
+  if (at != std::string_view::npos)
+    (line += '\\') += letters[at];
+  else if (static_cast<unsigned char>(byte) < 0x20)
+    // The other control characters. For example, 0x1F is written as `\u001f`.
+    ((line += "\\u00") += byte < 0x10 ? '0' : '1') += "0123456789abcdef"[byte & 15];
+  else
+    line += byte;
+}
+
+/// Adds the text as a JSON string, with `\xNN` for each byte that isn't UTF-8. Returns whether
+/// there was such a byte.
+bool appendString(std::string& line, std::string_view bytes) {
   // `fromBytes` keeps each byte that isn't UTF-8 as a single code unit that `isEscapedByte`
-  // recognises. Its low eight bits are the byte, so 0xFF is written as `\xFF`.
-  std::string shown;
+  // recognises. Its low eight bits are the byte, so 0xFF is shown as `\xFF`. JSON has no such
+  // escape, so the backslash itself is escaped in the line.
+  bool escaped = false;
+  line += '"';
   text::forEachCharacter(text::fromBytes(bytes), [&](std::u16string_view character) {
     if (character.size() == 1 && text::isEscapedByte(character[0])) {
       unsigned const byte = character[0] & 0xFFU;
-      ((shown += "\\x") += text::hexDigits[byte >> 4]) += text::hexDigits[byte & 15];
+      ((line += "\\\\x") += text::hexDigits[byte >> 4]) += text::hexDigits[byte & 15];
+      escaped = true;
     } else {
-      shown += text::toBytesLossy(character);
+      for (char const byte : text::toBytesLossy(character)) appendJsonByte(line, byte);
     }
   });
-  return shown;
+  line += '"';
+  return escaped;
 }
 
 /// RFC 4648, section 4.
@@ -55,12 +76,21 @@
   return encoded;
 }
 
-void add(nlohmann::ordered_json& object, std::string const& name, std::string_view bytes) {
-  std::string const shown = escaped(bytes);
-  object[name] = shown;
+/// Adds the name of the next member. Every value ends in a quotation mark or a digit, so a line that
+/// ends in '{' has no member yet, and only then is there no comma.
+void appendName(std::string& line, std::string_view name) {
+  if (line.back() != '{') line += ',';
+  ((line += '"') += name) += "\":";
+}
+
+void add(std::string& line, std::string const& name, std::string_view bytes) {
+  appendName(line, name);
   // `_base64` appears only when escaping changed something, so a reader can always recover the
   // exact bytes.
-  if (shown != bytes) object[name + "_base64"] = base64(bytes);
+  if (appendString(line, bytes)) {
+    appendName(line, name + "_base64");
+    ((line += '"') += base64(bytes)) += '"';
+  }
 }
 
 std::string rfc3339(kglob_facts const& facts) {
@@ -81,19 +111,22 @@
 }  // namespace
 
 void appendJson(std::string& line, std::string const& path, std::string const& root, kglob_facts const& facts) {
-  nlohmann::ordered_json object;
-  add(object, "path", path);
+  line += '{';
+  add(line, "path", path);
   // `root` is written only for a relative path, because an absolute path or an IRI needs no base.
-  if (MatchLocation::isRelative(path)) add(object, "root", root);
+  if (MatchLocation::isRelative(path)) add(line, "root", root);
   if (facts.kind != KGLOB_UNKNOWN)
-    object["kind"] = facts.kind == KGLOB_FILE ? "file" : facts.kind == KGLOB_FOLDER ? "folder" : "link";
+    add(line, "kind", facts.kind == KGLOB_FILE ? "file" : facts.kind == KGLOB_FOLDER ? "folder" : "link");
   // The size is reported only when it is known, since a size of zero is a real value.
-  if ((facts.known & KGLOB_HAS_BYTES) != 0) object["size"] = facts.bytes;
-  if ((facts.known & KGLOB_HAS_TIME) != 0) object["mtime"] = rfc3339(facts);
+  if ((facts.known & KGLOB_HAS_BYTES) != 0) {
+    appendName(line, "size");
+    line += std::to_string(facts.bytes);
+  }
+  if ((facts.known & KGLOB_HAS_TIME) != 0) add(line, "mtime", rfc3339(facts));
   // An empty etag or storage class means that it is unknown, so the member is left out.
-  if (*facts.etag != '\0') object["etag"] = facts.etag;
-  if (*facts.storage_class != '\0') object["storage_class"] = facts.storage_class;
-  line += object.dump();
+  if (*facts.etag != '\0') add(line, "etag", facts.etag);
+  if (*facts.storage_class != '\0') add(line, "storage_class", facts.storage_class);
+  line += '}';
 }
 
 }  // namespace kglob
